The tests for the simulation rates dialog follow ids and some values through loading and storing, but they do not look at the rate names, nor at the value of the second rate. A dialog that lost or mixed up names would still pass. Please cover the names and the second rate in both directions. Also cover what is stored after a rate is renamed, after a rate is emptied while a new one is entered, and after the extended simulation question is answered with yes. Other data probably refers to rates by id, so these results matter.

The first test loads two rates, "A" with 0.05 and "労務費" with 1.2, enters a third one, presses OK and stores the sheet into a fresh list. On the way in it reads the value and display text of row 1 and the id of row 2. On the way out it checks the count, the three ids, and the values of the first and third items. The name of a rate is not compared at either end, and the 1.2 of the second rate is not read back either.

That is a real hole, because a rate is an id, a name and a value that belong together. Suppose StoreRates wrote the name of row 1 into the second item. The ids would still be 3, 7 and 8, the checked values would still be 0.05 and 0.125, and the present test would pass. With the names compared, the second item must be "労務費" in Shift-JIS, so the same fault fails at once. The Japanese name is the useful one here, since it also shows that its bytes survive the way through a cell.

The second rate adds something as well. Its 1.2 must appear as 120 in the cell and as "120.00%" on screen, and it must come back as 1.2. This is a rate above one hundred percent, which the 5 and 12.5 of the other rows do not exercise. I compare the numbers with EXPECT_DOUBLE_EQ, as the test already does, because 1.2 has no exact binary form and the multiplication and division by 100 may leave a difference in the last place.

Several cases now need the stored list, and each needs the same three steps: make an empty list, hand it the highest id handed out or read in the loaded rates, and let the form fill it. I put these steps into a fixture method, Stored, which returns the list by value. TPercentList can be moved because its base declares the move operations, so this is valid. The alternative is to repeat the steps in each test, but forgetting SetNextId there would quietly change the id that a new rate receives. I keep storing into a fresh list, as the first test does, and make no claim about a list that already holds items.

Renaming deserves a test of its own. The header promises that each named row keeps its id, and an engineer could break that by matching rows to rates by name. The case gives row 1 the name "C", expects the form to count as modified, and presses OK. The stored list must then hold two rates, the first with id 3, name "C" and value 0.05. RateRemoved must stay false, because the rate still exists under its new name.

The removal case empties the rate with the highest id and adds another in the same session. Row 5 takes "D" with 3 percent, then both cells of row 2 are cleared. The expected list is id 3 followed by id 8, with "D" and 0.03 in the second item. I choose id 7 for removal deliberately: an implementation that numbered new rates from the ids still in the sheet would hand out 4, or reuse 7, and either would fail. With the loaded list's next id at 7, the new rate must get 8.

Placing the new rate in row 5 also leaves rows 2 to 4 blank, so the case shows that blank rows between named ones neither stop OK nor leave holes in the result. I enter row 5 before clearing row 2, so that the emptied row lies between used rows when OK looks for removals. RateRemoved must be true here, which contrasts with the rename.

For the extended simulation, the existing test answers mrNo. A dialog that rejected every answer would probably satisfy it. The new case makes the same change, 6 in the rate cell of row 1, but answers mrYes. It expects one confirmation message, an accepted dialog and a stored value of 0.06. I leave out what OK does when nothing was changed, because the header speaks only of changes and I do not want to fix a behaviour that it does not state.

All of this stays within the test file and needs no new include. The checks that exist today keep their expected values, and the first test only obtains its list through the fixture. The new expectations rest on the comments in the form's header and on what the existing cases already establish. If one of them fails, the dialog probably departs from its own description, and that would have to be checked there rather than by loosening the test.

@@ -18,6 +18,13 @@
     rates.AddRate(7, vela::SjisFromUtf8("労務費"), 1.2);
     form.LoadRates(rates);
   }
+  // What the document would take from the sheet, numbered on from the loaded rates.
+  TPercentList Stored() const {
+    TPercentList list;
+    list.SetNextId(rates.NextId());
+    form.StoreRates(list);
+    return list;
+  }
   TGridCtrl pool;
   TPercentList rates;
   vela::ScriptedMessages messages;
@@ -27,22 +34,57 @@
 TEST_F(PercentForm, RatesGoInTimesAHundredAndComeBackKeepingTheirIds) {
   EXPECT_DOUBLE_EQ(static_cast<double>(form.Sheet().GetCell(1, 2)->Value), 5);
   EXPECT_EQ(form.Sheet().GetCellDisplayText(1, 2), "5.00%");
+  EXPECT_EQ(form.Sheet().GetCellText(1, 1), "A");
+  EXPECT_EQ(form.Sheet().GetCellText(2, 1), vela::SjisFromUtf8("労務費"));
+  EXPECT_DOUBLE_EQ(static_cast<double>(form.Sheet().GetCell(2, 2)->Value), 120);
+  EXPECT_EQ(form.Sheet().GetCellDisplayText(2, 2), "120.00%");
   EXPECT_EQ(form.Sheet().GetRowId(2), 7);
   EXPECT_FALSE(form.Modified());
   ASSERT_TRUE(form.Sheet().InputCellText(3, 1, "B", true));
   ASSERT_TRUE(form.Sheet().InputCellText(3, 2, "12.5", true));
   form.OKBtnClick();
   EXPECT_EQ(form.result(), QDialog::Accepted);
-  TPercentList back;
-  back.SetNextId(rates.NextId());
-  form.StoreRates(back);
+  const TPercentList back = Stored();
   ASSERT_EQ(back.GetCount(), 3u);
   EXPECT_EQ(back.GetItem(0)->Id, 3);
+  EXPECT_EQ(back.GetItem(0)->Name, "A");
   EXPECT_DOUBLE_EQ(back.GetItem(0)->Value, 0.05);
   EXPECT_EQ(back.GetItem(1)->Id, 7);
+  EXPECT_EQ(back.GetItem(1)->Name, vela::SjisFromUtf8("労務費"));
+  EXPECT_DOUBLE_EQ(back.GetItem(1)->Value, 1.2);
+  EXPECT_EQ(back.GetItem(2)->Name, "B");
   EXPECT_EQ(back.GetItem(2)->Id, 8);  // a new row takes the next free id
   EXPECT_DOUBLE_EQ(back.GetItem(2)->Value, 0.125);
   EXPECT_FALSE(form.RateRemoved);
+}
+
+TEST_F(PercentForm, ARenamedRateKeepsItsId) {
+  ASSERT_TRUE(form.Sheet().InputCellText(1, 1, "C", true));
+  EXPECT_TRUE(form.Modified());
+  form.OKBtnClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.RateRemoved);
+  const TPercentList back = Stored();
+  ASSERT_EQ(back.GetCount(), 2);
+  EXPECT_EQ(back.GetItem(0)->Id, 3);
+  EXPECT_EQ(back.GetItem(0)->Name, "C");
+  EXPECT_DOUBLE_EQ(back.GetItem(0)->Value, 0.05);
+}
+
+TEST_F(PercentForm, AnEmptiedRateLeavesTheListAndItsIdIsNotReused) {
+  ASSERT_TRUE(form.Sheet().InputCellText(5, 1, "D", true));
+  ASSERT_TRUE(form.Sheet().InputCellText(5, 2, "3", true));
+  form.Sheet().ClearCell(2, 1, true, false);
+  form.Sheet().ClearCell(2, 2, true, false);
+  form.OKBtnClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(form.RateRemoved);
+  const TPercentList back = Stored();
+  ASSERT_EQ(back.GetCount(), 2);  // the blank rows between leave no holes
+  EXPECT_EQ(back.GetItem(0)->Id, 3);
+  EXPECT_EQ(back.GetItem(1)->Id, 8);
+  EXPECT_EQ(back.GetItem(1)->Name, "D");
+  EXPECT_DOUBLE_EQ(back.GetItem(1)->Value, 0.03);
 }
 
 TEST_F(PercentForm, EntryRulesAndOkChecks) {
@@ -72,6 +114,19 @@
   EXPECT_TRUE(form.RateRemoved);
 }
 
+TEST_F(PercentForm, ExtendedSimulationTakesTheChangeAfterYes) {
+  form.ExtendedSimulation = true;
+  ASSERT_TRUE(form.Sheet().InputCellText(1, 2, "6", true));
+  messages.Answer(vela::mrYes);
+  form.OKBtnClick();
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_EQ(messages.Shown()[0].type, vela::mtConfirmation);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  const TPercentList back = Stored();
+  ASSERT_EQ(back.GetCount(), 2);
+  EXPECT_DOUBLE_EQ(back.GetItem(0)->Value, 0.06);
+}
+
 TEST_F(PercentForm, ExtendedSimulationAsksBeforeTakingTheChange) {
   form.ExtendedSimulation = true;
   ASSERT_TRUE(form.Sheet().InputCellText(1, 2, "6", true));
